Bookmark operations on a client data set search the whole view from its first row. Going to a bookmark does that search twice, and comparing two bookmarks does one search for each, even when the rows lie beside the cursor. With many rows this makes selections slow. CompareBookmarks also ignores which rows a bookmark belongs to, so one kept from before a reload can compare equal to a current row with the same number.

Make finding a bookmark's row cheap in the usual cases. In comparisons, treat a bookmark of other rows like one whose row is not shown.

The three functions that turn a bookmark into a place in the view all use std::find over m_view from the beginning. BookmarkValid does it once and discards the position. GotoBookmark calls BookmarkValid and then repeats the same std::find to get the position it needs for ScrollToRow. CompareBookmarks runs one std::find for a and another for b. The cost therefore depends on how far down the view the row lies, not on how far it is from the cursor.

That matters because bookmarks are mostly used near the cursor. A typical use saves the current row, works nearby and returns, or keeps a set of selected rows in order with CompareBookmarks. Sorting such a set calls the comparison many times, and each call pays for two passes that may cover most of the view.

There is also a correctness gap. BookmarkValid rejects a bookmark whose Store differs from Store()->Id, but CompareBookmarks looks only at Row. TBookmark documents Store as the number that keeps rows loaded later from taking an old bookmark, so the comparison breaks a promise that the validity check keeps.

An example shows it. Suppose the current rows have store Id 15 and the view holds ids 0, 1, 2. Let a be Row 2 of store 12, kept from before a reload, and b be Row 2 of store 15. Today both searches stop at position 2, so CompareBookmarks answers 0 and the stale bookmark passes for the current row. With the new code, a has no place in the view and counts as lying at position 3, past the end, while b is at 2, so the answer is 1. With the arguments swapped it is -1.

Counting a foreign bookmark as past the end is not a new convention. Today std::find returns m_view.end() for a row that the view does not show, so a missing row already sorts after every shown row, and two missing rows compare equal. I keep that rule and apply it to bookmarks of other rows. Two stale bookmarks therefore compare equal even when their Row values differ, just as two filtered-out rows do now. The comparison still orders by one number per bookmark, so it remains usable as a sort criterion among assigned bookmarks.

For the search itself, I want one function that takes the view, a row id and a starting place, and answers a position or -1. It first tests whether the view holds the id at the position equal to the id. Row ids index the store's rows, so an unfiltered view in default order with nothing inserted between or deleted probably has that shape, and a single load then answers the question. A row id appears at most once in a view, so a hit there is the right position, and a miss only falls through to the search.

If that test fails, the search goes outward from the starting place, one entry up and one entry down in turn, until one side of the view runs out. std::find then covers what is left of the other side. Every entry is looked at at most once in this part, so a row that is not shown still costs one pass, as it does now. The starting place is clamped between 0 and the view's size, so an m_pos of -1 on an empty view or a position at the end needs no special case.

Take a view of ids 7, 3, 9, 4 with the cursor on id 9 at position 2, and compare bookmarks of rows 9 and 4 from the current store. Today the first search visits three entries and the second visits four, and the answer is -1. In the new code the direct test does not apply, because neither id is below the count of 4. The search for 9 hits on its first entry, at position 2. The search for 4 starts at 2, looks at 9, then 3, then finds 4 at position 3. The answer is again -1.

The obvious alternative is a map from row id to position, kept beside the view. It would make every lookup constant, but it needs a new member in the class and has to be kept in step wherever the view is filtered, sorted or patched. That is a lot of coupling for a lookup that is nearly always local. Searching from the cursor needs no state and cannot go stale, because the position is only a hint and the id at the found place is always checked.

In CompareBookmarks I start the second search from the place of the first row when that row is shown, since the two rows of a comparison are often close together. When the first row is not shown, the cursor is a better start than the end of the view. Two identical bookmarks answer 0 before any search, which is what two equal searches give today. A nil bookmark on either side still compares equal to anything, because that check stays ahead of the rest.

BookmarkValid has to keep its order of checks. It refuses a nil bookmark, a missing store or a different store before it calls EnsureView, so asking about a bookmark on a data set without rows never builds a view. I move that condition into a small predicate that all three functions share, and EnsureView still comes after it in BookmarkValid. CompareBookmarks keeps calling EnsureView first when it has to search, as it does now.

GotoBookmark should find the position once and use it for both the refusal and the move. It still calls CheckBrowseMode first, raises the same "Record not found" through DatabaseError when there is no position, and otherwise goes through ScrollToRow, so a successful move takes the same path. One difference is that it no longer calls BookmarkValid, which is virtual. A descendant that overrides BookmarkValid to steer GotoBookmark would notice, so it is worth checking that none does; I think that is unlikely. The result for TClientDataSet itself is the same, because both functions apply the same conditions to the same view.

Both new functions can live in an unnamed namespace in this file and take what they need as arguments, so the class declaration stays as it is. PositionInView sees only a vector of ids and knows nothing of bookmarks, while the predicate sees only a bookmark and a store. The conversion of Row to int stays at the calls, as it is in the present searches.

Tests should pin the comparison of a bookmark kept across a reload with one of the new rows that has the same Row: nonzero, with opposite signs when the arguments are swapped. They should also cover a filtered-out row sorting after a shown one, and two such rows comparing equal. For the search, GotoBookmark should reach the first row, the last row and rows on either side of the cursor, in default order and under a descending index, where the direct test mostly misses. An empty view and a bookmark of a deleted row should still give false from BookmarkValid and "Record not found" from GotoBookmark.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 using namespace detail;
+
+namespace {
+
+// The place of a row id in a view, -1 when the view does not show it. A row
+// asked for is most often near the cursor, so the search goes outward from
+// the place given, which is only a hint: any value is good.
+int PositionInView(const std::vector<int>& view, int row, int from)
+{
+    const int count = static_cast<int>(view.size());
+    const int* ids = view.data();
+    // Rows shown in the order they were loaded, none left out, lie at the
+    // place of their own id.
+    if (row >= 0 && row < count && ids[row] == row)
+        return row;
+    // The places in [down, up) have been looked at.
+    int down = std::clamp(from, 0, count);
+    int up = down;
+    while (down > 0 && up < count) {
+        if (ids[up] == row)
+            return up;
+        ++up;
+        --down;
+        if (ids[down] == row)
+            return down;
+    }
+    // One side has run out: what is left lies on the other.
+    const int* first = down > 0 ? ids : ids + up;
+    const int* last = down > 0 ? ids + down : ids + count;
+    const int* it = std::find(first, last, row);
+    return it == last ? -1 : static_cast<int>(it - ids);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Navigation
@@ -162,6 +195,17 @@
 // ---------------------------------------------------------------------------
 // Bookmarks
 
+namespace {
+
+// True when the bookmark names a row of these rows: not a nil one, nor one
+// kept from rows that were there before them.
+bool NamesRowOf(const TBookmark& b, const TRowStore* store)
+{
+    return b.Assigned() && store && b.Store == store->Id;
+}
+
+} // namespace
+
 TBookmark TClientDataSet::GetBookmark() const
 {
     int id = CurrentRowId();
@@ -172,19 +216,24 @@
 
 bool TClientDataSet::BookmarkValid(const TBookmark& b) const
 {
-    if (!b.Assigned() || !Store() || b.Store != Store()->Id)
+    if (!NamesRowOf(b, Store()))
         return false;
     EnsureView();
-    return std::find(m_view.begin(), m_view.end(), static_cast<int>(b.Row)) != m_view.end();
+    return PositionInView(m_view, static_cast<int>(b.Row), m_pos) >= 0;
 }
 
 void TClientDataSet::GotoBookmark(const TBookmark& b)
 {
     CheckBrowseMode();
-    if (!BookmarkValid(b))
+    // The conditions of BookmarkValid, with the place kept for the move.
+    int pos = -1;
+    if (NamesRowOf(b, Store())) {
+        EnsureView();
+        pos = PositionInView(m_view, static_cast<int>(b.Row), m_pos);
+    }
+    if (pos < 0)
         DatabaseError("Record not found", this);
-    auto it = std::find(m_view.begin(), m_view.end(), static_cast<int>(b.Row));
-    ScrollToRow(static_cast<int>(it - m_view.begin()));
+    ScrollToRow(pos);
 }
 
 int TClientDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const
@@ -192,8 +241,19 @@
     // A nil bookmark on either side compares equal to anything.
     if (!a.Assigned() || !b.Assigned())
         return 0;
-    EnsureView();
-    auto pa = std::find(m_view.begin(), m_view.end(), static_cast<int>(a.Row));
-    auto pb = std::find(m_view.begin(), m_view.end(), static_cast<int>(b.Row));
+    if (a == b)
+        return 0;
+    EnsureView();
+    const TRowStore* store = Store();
+    const int count = static_cast<int>(m_view.size());
+    // A row the view does not show, or one of other rows than these, comes
+    // after every row shown; two such compare equal.
+    auto place = [&](const TBookmark& mark, int from) {
+        int pos = NamesRowOf(mark, store) ? PositionInView(m_view, static_cast<int>(mark.Row), from) : -1;
+        return pos < 0 ? count : pos;
+    };
+    const int pa = place(a, m_pos);
+    // The two rows compared are often close to each other.
+    const int pb = place(b, pa < count ? pa : m_pos);
     return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
